The tests that follow the window's state, the tree width, the shown category and the completed count into the settings end the program through the Exit action alone. The end of a desktop session must save the same things, and it has less time, because the process may be gone before the windows are destroyed. Cover the session's end for the same window states, with the results read while the form still exists. Also make sure that destroying the windows afterwards leaves the saved list as it was. The case of an unwritable settings store should cover the session's end too.

The test `ExitSavesTheListTheWindowAndTheCategories` holds a table of six window states and the values that an end must leave for each of them. Every round reaches its end through `form.MainMenu->ExitAction->trigger()` followed by `created.windows.reset()`. The table therefore says a lot about the Exit action and nothing about the other way of saving, `WMEndSession`. That method is declared with the promise that it saves what `FormDestroy` would, and these expectations are exactly what can hold it to that promise.

The gap matters because a session's end is the less forgiving path. After the Exit action, the program can take its time and finish the work in the destruction of the windows. At the end of a session, the system may kill the process as soon as the handler has returned. Anything that only the destruction writes is then lost, so a check made after the destruction would hide the very mistake I want to catch.

Take the maximised row. It stores `MainFormTop` as 40, marks that setting as "stored" after the start, and expects state "2" with the mark untouched. Suppose `WMEndSession` wrote "0" as the state, or overwrote the position with that of the maximised window. The present loop would still pass, since it never calls the method. With the new lines, the same row runs through the session's end and compares "2" and "stored" directly after the call.

The "after a restore" row is just as useful. It sets `CategoriesRestored` and expects that `nodelist.xml` is not written, because writing it would replace the categories that were just restored. If only the Exit action respected that flag, a user who logs off after restoring would lose the restored categories. Running the row through `WMEndSession` checks that `nodelist.xml` is still absent after the call.

I considered writing a second test with its own small table. That would duplicate the expectations, and the two tables could drift apart, although the point is that both ends save the same values. Instead I turn the body into a function, `endMainFormInEveryState`, which takes a `sessionEnds` flag, and let two tests call it. The existing test keeps its name, and a failure still tells which way of ending broke. A nested loop inside one test would lose that.

The checks move into a lambda, `expectSaved`, because the session's end needs them twice. The first call comes right after `WMEndSession`, while the form still exists, and proves that nothing is left to the destruction. The second call comes after `created.windows.reset()`, and proves that the destruction does not spoil what has been saved. The Exit action uses only the second call, at the point where its results are read today. A `SCOPED_TRACE` marks the first call, so a failure report shows which of the two moments it belongs to.

The list file deserves a stricter check than its presence. Once a session's end has let the list go, a careless destruction could write a list without the download over the good file, and `isFile()` would still answer true. I read the bytes of `lists/default.xml` after `WMEndSession`, require that there are some, and compare them with the bytes after the destruction. This needs no knowledge of the file's format, so the test does not depend on how a download is written.

The present round deletes `nodelist.xml` before the end but not `lists/default.xml`. If the start had already written a list file, its presence afterwards would prove nothing. The head comment states the rule that files which the end should write are deleted beforehand, so I delete the list file as well, for both ways of ending. This sharpens the Exit rounds a little too. They should still pass, since saving the list is part of the documented work of the destruction.

Two checks stay with the Exit action. The probe reports whether `DownloadList` still exists when the add windows are freed. A session's end lets the list go by itself, so the flag would say nothing about a mistake there. The other check is the empty `Status` value. The declaration of `WMEndSession` speaks only of saving, and whether it also clears `Status` still has to be checked, so I do not claim it for that path.

The unwritable store has the same blind spot. That test puts a plain file where the `K4Z` folder was and then ends only through `created.windows.reset()`. A failed settings write must not keep the list and the categories from being saved, and that holds for a session's end too. The store reports failures as false and does not throw, so `WMEndSession` should get past the failed writes just as the destruction does.

Here I loop over the two ways of ending and build a fresh `CreatedForm` for each, because the store's folder is ruined in every round. In the session round the files are checked before the windows go. Otherwise the destruction could write them late and the test would pass for the wrong reason. For the same reason, both files are deleted before the end, where at present only `nodelist.xml` is.

With the present lines, an unwritable store gives one result: both files exist after the destruction. With the new lines there are two results. The destruction round gives the same answer as before, now for a list file that was certainly absent. The session round requires both files to exist while `created.windows` still holds the form. If `WMEndSession` gave up at the first failed setting, that round would fail with "session end" in its trace.

Several comments speak of the exit where either end now applies, so their wording has to follow. The head comment also says that only the signal test looks at a form that still exists, which would become false. `CompletedDownloadsCount` is still set to 7 and put back to 0 at the end of each round, so the extra rounds leave no count behind for later tests.

What the tests pin down is therefore the full set of expectations for both ends. That is the window state, the stored or untouched position, the tree's width, the shown category, the cleared `ApplicationHandle`, the count of 7, and the two files. For the session's end they must hold before the destruction as well as after it. I call `WMEndSession` directly instead of raising a signal, because the delivery of signals is a separate question and these rounds are about what is saved.

@@ -4,7 +4,7 @@
  * folders, change some state, end it and then read the settings and files left behind. Files that
  * the end should write are deleted beforehand, so finding them afterwards proves the write.
  * Destroying the windows through created.windows.reset() completes a shutdown, so results are read
- * after it, except where the signal test looks at a form that still exists.
+ * after it, except for a session's end, which has to save everything while the form still exists.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -128,11 +128,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(MainShutdown, ExitSavesTheListTheWindowAndTheCategories)
-{
-    // One way of ending and what it must leave in the settings. In the expected texts, "stored"
-    // means that the exit did not touch the value, "shown" stands for the tree's width on screen,
-    // and an empty top is not checked.
+namespace {
+
+// The bytes of a saved file; empty when it cannot be read.
+QByteArray savedFileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends a form in each of the states below, by the session's end or by the Exit action, and checks
+// what that leaves behind. Both ends have to save the same.
+void endMainFormInEveryState(bool sessionEnds)
+{
+    // One state of the window and what its end must leave in the settings. In the expected texts,
+    // "stored" means that the end did not touch the value, "shown" stands for the tree's width on
+    // screen, and an empty top is not checked.
     struct Case
     {
         const char *name;
@@ -162,7 +173,7 @@
             form.showMaximized();
         QCoreApplication::processEvents();
         form.CategoriesRestored = c.restored;
-        // Set to a value that the exit has to write, checked below as DwnCnt. It goes back to 0 at
+        // Set to a value that the end has to write, checked below as DwnCnt. It goes back to 0 at
         // the end of the round, so that later rounds and tests do not inherit it.
         CoreState().CompletedDownloadsCount = 7;
         bool listAliveWhenWindowFreed = false;
@@ -170,37 +181,71 @@
         // still there. This holds the shutdown to its order: add windows first, then the list.
         form.AddWindows().Put(3, std::make_unique<WindowFreedProbe>(form, listAliveWhenWindowFreed));
         addDownload(form);
-        // What the exit must leave alone shows as "stored".
+        // What the end must leave alone shows as "stored".
         TK4ZRegistry store = AppSettingsStore();
-        // Written after the start, so these marks replace what the form read and only the exit can
+        // Written after the start, so these marks replace what the form read and only the end can
         // overwrite them.
         store.WriteSetting("MainFormTop", "stored");
         store.WriteSetting("ShowingCategoryID", "stored");
         const QString categoryFile = AppContext().DataDir + "nodelist.xml";
+        const QString listFile = AppContext().DataDir + "lists/default.xml";
         QFile::remove(categoryFile);
+        QFile::remove(listFile);
 
         // "shown": the width the first start gave the tree, as it was on the screen.
         const QString treeWidth = c.treeWidth == "shown" ? QString::number(form.TreeViewWidth) : c.treeWidth;
-        form.MainMenu->ExitAction->trigger();
+        const auto expectSaved = [&] {
+            EXPECT_EQ(created.setting("MainFormWindowState"), c.state);
+            if (!c.top.isEmpty()) {
+                EXPECT_EQ(created.setting("MainFormTop"), c.top);
+            }
+            EXPECT_EQ(created.setting("TreeViewWidth"), treeWidth);
+            EXPECT_EQ(created.setting("ShowingCategoryID"), c.showing);
+            EXPECT_EQ(created.setting("ApplicationHandle"), "0");
+            EXPECT_EQ(created.setting("DwnCnt"), "7");
+            EXPECT_EQ(QFileInfo(categoryFile).isFile(), c.categoriesWritten);
+            EXPECT_TRUE(QFileInfo(listFile).isFile());
+        };
+        QByteArray savedList;
+        if (sessionEnds) {
+            form.WMEndSession();
+            // The system may end the process at any moment from here on, so nothing may be left for
+            // the destruction to save.
+            SCOPED_TRACE("before the windows are destroyed");
+            expectSaved();
+            savedList = savedFileContent(listFile);
+            EXPECT_FALSE(savedList.isEmpty());
+        } else {
+            form.MainMenu->ExitAction->trigger();
+        }
         // Frees the form and with it the probe, so the flag and the settings are final from here
         // on.
         created.windows.reset();
 
-        EXPECT_TRUE(listAliveWhenWindowFreed);
-        EXPECT_EQ(created.setting("MainFormWindowState"), c.state);
-        if (!c.top.isEmpty()) {
-            EXPECT_EQ(created.setting("MainFormTop"), c.top);
+        expectSaved();
+        if (sessionEnds) {
+            // The list was gone before the destruction, which must not save an empty one over it.
+            EXPECT_EQ(savedFileContent(listFile), savedList);
+        } else {
+            // The order is the Exit action's to keep: a session's end lets the list go by itself.
+            EXPECT_TRUE(listAliveWhenWindowFreed);
+            EXPECT_EQ(created.setting("Status"), "");
         }
-        EXPECT_EQ(created.setting("TreeViewWidth"), treeWidth);
-        EXPECT_EQ(created.setting("ShowingCategoryID"), c.showing);
-        EXPECT_EQ(created.setting("ApplicationHandle"), "0");
-        EXPECT_EQ(created.setting("Status"), "");
-        EXPECT_EQ(created.setting("DwnCnt"), "7");
-        EXPECT_EQ(QFileInfo(categoryFile).isFile(), c.categoriesWritten);
-        EXPECT_TRUE(QFileInfo(AppContext().DataDir + "lists/default.xml").isFile());
         EXPECT_EQ(AppContext().MainWindow, nullptr);
         CoreState().CompletedDownloadsCount = 0;
     }
+}
+
+} // namespace
+
+TEST(MainShutdown, ExitSavesTheListTheWindowAndTheCategories)
+{
+    endMainFormInEveryState(false);
+}
+
+TEST(MainShutdown, TheSessionEndSavesTheSameAndTheDestructionKeepsIt)
+{
+    endMainFormInEveryState(true);
 }
 
 TEST(MainShutdown, ExitEmptiesTheVideoToolsFolderWithoutFollowingItsLinks)
@@ -225,20 +270,30 @@
 
 TEST(MainShutdown, AnUnwritableSettingsStoreStillLeavesTheListAndCategoriesSaved)
 {
-    CreatedForm created;
-    addDownload(created.form());
-    const QString categoryFile = AppContext().DataDir + "nodelist.xml";
-    QFile::remove(categoryFile);
-    const QString storeFolder = created.folders.configDir() + "K4Z";
-    ASSERT_TRUE(QDir(storeFolder).removeRecursively());
-    // A plain file now stands where the store's folder was, so the folder cannot be made again and
-    // settings cannot be written below it.
-    created.folders.writeFile("config/K4Z", "not a folder");
-
-    created.windows.reset();
-
-    EXPECT_TRUE(QFileInfo(AppContext().DataDir + "lists/default.xml").isFile());
-    EXPECT_TRUE(QFileInfo(categoryFile).isFile());
+    for (const bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "session end" : "destruction");
+        CreatedForm created;
+        addDownload(created.form());
+        const QString categoryFile = AppContext().DataDir + "nodelist.xml";
+        const QString listFile = AppContext().DataDir + "lists/default.xml";
+        QFile::remove(categoryFile);
+        QFile::remove(listFile);
+        const QString storeFolder = created.folders.configDir() + "K4Z";
+        ASSERT_TRUE(QDir(storeFolder).removeRecursively());
+        // A plain file now stands where the store's folder was, so the folder cannot be made again
+        // and settings cannot be written below it.
+        created.folders.writeFile("config/K4Z", "not a folder");
+
+        // After a session's end the windows stay until the checks are done, so that their
+        // destruction cannot write the files late.
+        if (sessionEnds)
+            created.form().WMEndSession();
+        else
+            created.windows.reset();
+
+        EXPECT_TRUE(QFileInfo(listFile).isFile());
+        EXPECT_TRUE(QFileInfo(categoryFile).isFile());
+    }
 }
 
 TEST(MainShutdown, TheInstanceLockIsFreeAfterTheWindowGoes)
